The variant and mutable array tests check which objects come back, but not how many references are kept on them. A variant or array that leaked a reference when its value is replaced, when an element is removed, or when a refused call returns would still pass. Please make the tests pin down reference ownership for interface values: one reference per stored element, a separate one for each copy handed to the caller, none after a refused call, and none left once the value or container goes. Components rely on this to avoid leaks and early destruction.

The gap shows most clearly where the array of variants is read back. The present lines check the values of got[0] and got[1], call Release on each element and free the block. That sequence follows the ownership rule, but it doesn't prove it. If GetAsArray added two references per element, or if the variant never dropped its own, the reads would give the same values and the test would pass.

The cause is that the objects under test are variants made by the runtime, and a test has no clean way to read their counts. Release does return the new count, but using it means taking and dropping a reference only to look. It also stops working at the most interesting moment, when the count should be zero and the object is gone. I need an object that the test owns and whose count it can read at any time.

So I write a small nsISupports implementation, CountedObject, whose AddRef and Release only move a number. It lives on the test's stack and doesn't destroy itself at zero. A count of zero therefore means that nobody holds it, and the test can still read that zero safely. An extra Release wraps the unsigned count to a huge value, which the next comparison reports. Its QueryInterface answers for nsISupports alone and sets the result to null for any other identifier, as the interface's contract asks.

Stack lifetime brings one obligation: the object must outlive every holder, even when a check fails. I declare the counted objects before the variants and arrays in each test, so the holders are destroyed first. That is why the two existing tests that gain a refused object declare it on their first line and not beside the calls that use it. If a refused call did keep a reference, the holder would release it while the object is still alive, and the run would report a wrong count instead of touching dead memory.

I also considered putting the counting into a wrapper around nsIVariant. That would mean implementing every getter of that interface just to observe two methods. A plain nsISupports object is enough, because SetAsISupports, arrays of VTYPE_INTERFACE_IS and nsIMutableArray all accept one.

For arrays in a variant, the header promises a reference for each interface element, so I store the list one, two, one. After SetAsArray the expected counts are 2 for one and 1 for two. GetAsArray hands out a fresh block whose elements belong to the caller, so the counts go to 4 and 2. Giving the block back returns them to 2 and 1, and setting an integer brings both to 0. The repeated object matters, because an implementation that kept one reference per distinct object would pass with a list of different objects.

The steps for giving a block back are now needed in two tests, so they move into a fixture helper, drop_all, which releases each element and then frees the block. It is a template over the interface type, so the existing test can pass its nsIVariant pointers and the new one its nsISupports pointers without a cast between pointer-to-pointer types. The existing test keeps its checks and its order of calls. I leave drop_all strict about null elements, since both lists contain none.

A single interface value needs the same treatment. SetAsISupports and SetAsInterface should each leave a count of 1. Storing the same object again should still leave 1, and storing another object should move the reference across. I then go through a table of other kinds of value (an integer, a wide text, void, empty and the empty array), because each setter has to drop the old value and a leak could sit in just one of them. Each row starts by storing the object and checking for 1, so a failure points at the row's own setter by name.

Reading the value back has to hand out a reference as well. With other stored, its count is 1. While the nsCOMPtr filled by GetAsISupports is alive the count is 2, and afterwards it is 1 again. Under a getter that forgot to add a reference, a test that only compared pointers would pass, whereas here the count would stay at 1 during the read and then fall to 0.

Copying between variants calls for some restraint. I don't assert the count while source and copy both exist, because a runtime could share one payload between them and still be correct. What has to hold is that once the source is emptied, the copy still gives the object with exactly one reference, and that nothing is left once the copy goes. I rely on SetFromVariant accepting interface values as well as the text already tested, which probably holds, since the interface states no exception.

Refusals are the other place where a count can slip, because a method may add its reference before it checks its arguments. In the read-only test, SetAsInt32 is refused today, and an integer has no reference to lose. I add SetAsISupports and SetAsArray with a counted object, expecting NS_ERROR_OBJECT_IS_IMMUTABLE from both and a count of 0. In the mutable array test, the weak forms of append, insert and replace must answer NS_ERROR_NOT_IMPLEMENTED and the insert at index 9 NS_ERROR_ILLEGAL_VALUE, again with 0 afterwards. I leave out replacing past the end, since the array's declaration doesn't say what that returns.

For the mutable array itself, each operation that changes its contents gets a count. Appending one and two and inserting one at index 1 gives one, one, two, with counts 2 and 1. Replacing index 1 with three leaves 1 on each, and removing index 0 takes one to 0. A search must not change anything: IndexOf from 1 finds one at index 1, while looking for an object that isn't there answers NS_ERROR_FAILURE. Asking an element for nsIVariant, which CountedObject doesn't implement, must fail and leave the count alone. I check only that it fails, because the declaration names no particular code for that case.

Two lifetimes deserve their own checks. A reference obtained from QueryElementAt must survive Clear, so the count of that element goes from 2 to 1 and not to 0. An enumerator that is abandoned after two of three elements must leave no references behind. I don't check counts while the walk is in progress, because an enumerator may hold the array or its own copy of the elements, and both are reasonable. Once it is gone, each element must be back to 1, and dropping the array must bring them to 0.

These checks should hold with the runtime as it stands, because they follow from the documented ownership rules and the result codes the interfaces promise. If one fails, the runtime is breaking a promise that its headers make. I keep the existing expectations in place, so the value, order and conversion checks still guard what they guard today, and the new counts cover who owns the objects behind those values.

@@ -1,4 +1,5 @@
-// The platform's variant and mutable array classes, as a component and a page use them.
+// The platform's variant and mutable array classes, as a component and a page use them, and the
+// references they keep on the objects put into them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 typedef nsIDataType T;
+
+// An object that only counts its references, so that a test can read who still holds it. It lives
+// on the test's stack and is not destroyed at zero; declare it before whatever may hold it.
+class CountedObject final : public nsISupports {
+public:
+    NS_IMETHOD QueryInterface(REFNSIID aIID, void** aInstancePtr) override {
+        if (!aIID.Equals(NS_GET_IID(nsISupports))) {
+            *aInstancePtr = nullptr;
+            return NS_ERROR_NO_INTERFACE;
+        }
+        *aInstancePtr = static_cast<nsISupports*>(this);
+        AddRef();
+        return NS_OK;
+    }
+    NS_IMETHOD_(nsrefcnt) AddRef() override { return ++m_count; }
+    NS_IMETHOD_(nsrefcnt) Release() override { return --m_count; }
+
+    // The references held by others; the test itself holds none.
+    nsrefcnt count() const { return m_count; }
+
+private:
+    nsrefcnt m_count = 0;
+};
 
 class Variants : public ::testing::Test {
 protected:
@@ -44,6 +68,14 @@
         std::string result(text, size);
         NS_Free(text);
         return result;
+    }
+
+    // Gives back a block of interfaces from GetAsArray: the reference of each element, then the
+    // block itself.
+    template <class I>
+    static void drop_all(I** elements, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) elements[k]->Release();
+        NS_Free(elements);
     }
 
     xpcom_runtime::TestBrowser browser;
@@ -159,13 +191,50 @@
     EXPECT_EQ(got[0]->GetAsInt32(&n), NS_OK);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(wide_of(got[1]), u"x");
-    for (uint32_t k = 0; k < count; ++k) got[k]->Release();  // the caller's copies
-    NS_Free(elements);
+    drop_all(got, count);  // the caller's copies
 
     nsCOMPtr<nsIWritableVariant> empty = make();
     empty->SetAsEmptyArray();
     // An empty array has no element type, so it cannot be read as an array.
     EXPECT_EQ(empty->GetAsArray(&type, &iid, &count, &elements), NS_ERROR_CANNOT_CONVERT_DATA);
+}
+
+TEST_F(Variants, ArraysOfInterfacesOwnAReferencePerElement) {
+    CountedObject one, two;
+    nsISupports* list[] = {&one, &two, &one};
+    nsCOMPtr<nsIWritableVariant> array = make();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->SetAsArray(T::VTYPE_INTERFACE_IS, &NS_GET_IID(nsISupports), 3, list), NS_OK);
+    // The first object stands in two places, so two references to it are kept.
+    EXPECT_EQ(one.count(), 2u);
+    EXPECT_EQ(two.count(), 1u);
+
+    uint16_t type = 0;
+    nsIID iid{};
+    uint32_t count = 0;
+    void* elements = nullptr;
+    ASSERT_EQ(array->GetAsArray(&type, &iid, &count, &elements), NS_OK);
+    ASSERT_EQ(count, 3u);
+    auto** got = static_cast<nsISupports**>(elements);
+    for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(got[k], list[k]) << k;
+    // The block handed out carries references of its own, which go with it.
+    EXPECT_EQ(one.count(), 4u);
+    EXPECT_EQ(two.count(), 2u);
+    drop_all(got, count);
+    EXPECT_EQ(one.count(), 2u);
+    EXPECT_EQ(two.count(), 1u);
+
+    // A value of another kind takes the place of the whole array.
+    EXPECT_EQ(array->SetAsInt32(0), NS_OK);
+    EXPECT_EQ(one.count(), 0u);
+    EXPECT_EQ(two.count(), 0u);
+
+    // The end of the variant releases the elements as well.
+    ASSERT_EQ(array->SetAsArray(T::VTYPE_INTERFACE_IS, &NS_GET_IID(nsISupports), 3, list), NS_OK);
+    EXPECT_EQ(one.count(), 2u);
+    array = nullptr;
+    EXPECT_EQ(one.count(), 0u);
+    EXPECT_EQ(two.count(), 0u);
 }
 
 TEST_F(Variants, ArraysOfNumbersAndTextsAreCopied) {
@@ -205,6 +274,7 @@
 }
 
 TEST_F(Variants, ReadOnlyRefusesAndCopyTakesEverything) {
+    CountedObject refused;
     nsCOMPtr<nsIWritableVariant> source = make();
     source->SetAsWString(u"kept");
     nsCOMPtr<nsIWritableVariant> copy = make();
@@ -215,6 +285,12 @@
     // Once the variant is not writable, the setter fails and the earlier value stays.
     copy->SetWritable(false);
     EXPECT_EQ(copy->SetAsInt32(1), NS_ERROR_OBJECT_IS_IMMUTABLE);
+    // A refused interface is not kept, alone or in an array.
+    nsISupports* list[] = {&refused};
+    EXPECT_EQ(copy->SetAsISupports(&refused), NS_ERROR_OBJECT_IS_IMMUTABLE);
+    EXPECT_EQ(copy->SetAsArray(T::VTYPE_INTERFACE_IS, &NS_GET_IID(nsISupports), 1, list),
+              NS_ERROR_OBJECT_IS_IMMUTABLE);
+    EXPECT_EQ(refused.count(), 0u);
     EXPECT_EQ(wide_of(copy), u"kept");
 
     nsCOMPtr<nsIWritableVariant> holder = make();
@@ -228,7 +304,67 @@
     EXPECT_EQ(back.get(), identity.get());
 }
 
+TEST_F(Variants, InterfacesAreHeldUntilTheValueGoes) {
+    CountedObject object, other;
+    nsCOMPtr<nsIWritableVariant> v = make();
+    ASSERT_TRUE(v);
+    struct Case {
+        const char* name;
+        nsresult (*replace)(nsIWritableVariant*);
+    } cases[] = {
+        {"int32", [](nsIWritableVariant* w) { return w->SetAsInt32(1); }},
+        {"wstring", [](nsIWritableVariant* w) { return w->SetAsWString(u"x"); }},
+        {"void", [](nsIWritableVariant* w) { return w->SetAsVoid(); }},
+        {"empty", [](nsIWritableVariant* w) { return w->SetAsEmpty(); }},
+        {"empty array", [](nsIWritableVariant* w) { return w->SetAsEmptyArray(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v->SetAsISupports(&object), NS_OK) << c.name;
+        EXPECT_EQ(object.count(), 1u) << c.name;
+        EXPECT_EQ(c.replace(v), NS_OK) << c.name;
+        EXPECT_EQ(object.count(), 0u) << c.name;
+    }
+
+    EXPECT_EQ(v->SetAsInterface(NS_GET_IID(nsISupports), static_cast<nsISupports*>(&object)),
+              NS_OK);
+    EXPECT_EQ(object.count(), 1u);
+    // Storing the same object again does not add up.
+    EXPECT_EQ(v->SetAsISupports(&object), NS_OK);
+    EXPECT_EQ(object.count(), 1u);
+    EXPECT_EQ(v->SetAsISupports(&other), NS_OK);
+    EXPECT_EQ(object.count(), 0u);
+    EXPECT_EQ(other.count(), 1u);
+    {
+        // The reader gets a reference of its own.
+        nsCOMPtr<nsISupports> back;
+        EXPECT_EQ(v->GetAsISupports(getter_AddRefs(back)), NS_OK);
+        EXPECT_EQ(back.get(), static_cast<nsISupports*>(&other));
+        EXPECT_EQ(other.count(), 2u);
+    }
+    EXPECT_EQ(other.count(), 1u);
+    v = nullptr;
+    EXPECT_EQ(other.count(), 0u);
+}
+
+TEST_F(Variants, CopiedInterfacesOutliveTheirSource) {
+    CountedObject object;
+    nsCOMPtr<nsIWritableVariant> source = make();
+    nsCOMPtr<nsIWritableVariant> copy = make();
+    ASSERT_EQ(source->SetAsISupports(&object), NS_OK);
+    ASSERT_EQ(copy->SetFromVariant(source), NS_OK);
+    // With the source emptied, the copy alone keeps the object.
+    EXPECT_EQ(source->SetAsEmpty(), NS_OK);
+    EXPECT_EQ(object.count(), 1u);
+    nsCOMPtr<nsISupports> back;
+    EXPECT_EQ(copy->GetAsISupports(getter_AddRefs(back)), NS_OK);
+    EXPECT_EQ(back.get(), static_cast<nsISupports*>(&object));
+    back = nullptr;
+    copy = nullptr;
+    EXPECT_EQ(object.count(), 0u);
+}
+
 TEST_F(Variants, MutableArrayKeepsOrderAndReferences) {
+    CountedObject refused;
     nsCOMPtr<nsIMutableArray> array = browser.create<nsIMutableArray>(NS_ARRAY_CONTRACTID);
     ASSERT_TRUE(array);
     nsCOMPtr<nsIWritableVariant> a = make(), b = make(), c = make();
@@ -243,6 +379,12 @@
     EXPECT_EQ(array->AppendElement(a, true), NS_ERROR_NOT_IMPLEMENTED);
     // Index 9 is past the end of the three elements, so the insert is refused.
     EXPECT_EQ(array->InsertElementAt(a, 9, false), NS_ERROR_ILLEGAL_VALUE);
+    // None of the refused calls keeps a reference to the object it was given.
+    EXPECT_EQ(array->AppendElement(&refused, true), NS_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(array->InsertElementAt(&refused, 0, true), NS_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(array->ReplaceElementAt(&refused, 0, true), NS_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(array->InsertElementAt(&refused, 9, false), NS_ERROR_ILLEGAL_VALUE);
+    EXPECT_EQ(refused.count(), 0u);
     uint32_t length = 0;
     array->GetLength(&length);
     EXPECT_EQ(length, 3u);
@@ -284,4 +426,68 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(Variants, MutableArrayReferencesFollowItsElements) {
+    CountedObject one, two, three;
+    nsCOMPtr<nsIMutableArray> array = browser.create<nsIMutableArray>(NS_ARRAY_CONTRACTID);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->AppendElement(&one, false), NS_OK);
+    ASSERT_EQ(array->AppendElement(&two, false), NS_OK);
+    // The order is now one, one, two, with a reference for each place.
+    ASSERT_EQ(array->InsertElementAt(&one, 1, false), NS_OK);
+    EXPECT_EQ(one.count(), 2u);
+    EXPECT_EQ(two.count(), 1u);
+
+    // Searching keeps nothing, whether or not the object is found.
+    uint32_t index = 0;
+    EXPECT_EQ(array->IndexOf(1, &one, &index), NS_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(array->IndexOf(0, &three, &index), NS_ERROR_FAILURE);
+    EXPECT_EQ(one.count(), 2u);
+    EXPECT_EQ(three.count(), 0u);
+
+    // Replacing gives one, three, two; removing index 0 then leaves three, two.
+    ASSERT_EQ(array->ReplaceElementAt(&three, 1, false), NS_OK);
+    EXPECT_EQ(one.count(), 1u);
+    EXPECT_EQ(three.count(), 1u);
+    ASSERT_EQ(array->RemoveElementAt(0), NS_OK);
+    EXPECT_EQ(one.count(), 0u);
+
+    // An interface the element does not have is not handed out, and no reference is lost.
+    nsCOMPtr<nsIVariant> wrong;
+    EXPECT_TRUE(NS_FAILED(
+        array->QueryElementAt(1, NS_GET_IID(nsIVariant), getter_AddRefs(wrong))));
+    EXPECT_EQ(two.count(), 1u);
+    // A reader's reference stays valid after the array has let go of the element.
+    nsCOMPtr<nsISupports> kept;
+    EXPECT_EQ(array->QueryElementAt(1, NS_GET_IID(nsISupports), getter_AddRefs(kept)), NS_OK);
+    EXPECT_EQ(two.count(), 2u);
+    EXPECT_EQ(array->Clear(), NS_OK);
+    EXPECT_EQ(two.count(), 1u);
+    EXPECT_EQ(three.count(), 0u);
+    kept = nullptr;
+    EXPECT_EQ(two.count(), 0u);
+}
+
+TEST_F(Variants, AbandonedWalkLeavesNoReferences) {
+    CountedObject one, two, three;
+    nsCOMPtr<nsIMutableArray> array = browser.create<nsIMutableArray>(NS_ARRAY_CONTRACTID);
+    ASSERT_TRUE(array);
+    for (CountedObject* object : {&one, &two, &three})
+        ASSERT_EQ(array->AppendElement(object, false), NS_OK);
+    {
+        // The walk stops after two of the three elements.
+        nsCOMPtr<nsISimpleEnumerator> walk;
+        ASSERT_EQ(array->Enumerate(getter_AddRefs(walk)), NS_OK);
+        for (CountedObject* expected : {&one, &two}) {
+            nsCOMPtr<nsISupports> element;
+            ASSERT_EQ(walk->GetNext(getter_AddRefs(element)), NS_OK);
+            EXPECT_EQ(element.get(), static_cast<nsISupports*>(expected));
+        }
+    }
+    // Only the array's own references are left, and they go with it.
+    for (CountedObject* object : {&one, &two, &three}) EXPECT_EQ(object->count(), 1u);
+    array = nullptr;
+    for (CountedObject* object : {&one, &two, &three}) EXPECT_EQ(object->count(), 0u);
+}
+
 }  // namespace
